The user menu tests check a queued target's mic queue submenu only in the built text. The test that opens the menu in the kit's window uses a target who is not queued. Cover a queued target's menu there too, so that losing the submenu item or its caption in the opened menu fails a test.

The queue submenu is checked through `FindEntry(menu, ">")`, which works on entries read back from the built text. `OpensInTheKitsMenuWindow` is the test that hands a menu to the kit, and its target is `{20001, L"张三"}`. `NewUser` defaults the mic status to 0, and `addUser` places a user in the mic queue only for status 4. That target is therefore not queued, and the test says nothing about whether nested elements become a submenu in the kit. If the kit dropped the nesting or the caption, the text checks would still pass.

The submenu element has no name, which is why the text tests look it up as ">". `FindMenuItem` takes a name, so it is no help here. Giving the element a name in the menu builder would change the product just to suit a test. Instead I search the control tree with `FindControl` and stop at the first `CMenuElementUI` whose `HasSubMenu()` is true. `UIFIND_ALL` keeps visibility and enabled state out of the search, because the question is only whether the item exists. The search goes into a small helper beside `FindEntry`, so the test reads like the text tests.

The new test queues `{20001, L"排一", 1, 0, 0, 4, 0}`, where 4 is the mic status and the last 0 is the mic order. It opens the menu at (10, 10), expects the helper to return an item, and expects that item's text to be `插麦到哪里？`. For 张三, with mic status 0, the same search should probably give `nullptr`, but I leave that unasserted. I assert that the item is not null before reading its text, so a lost submenu shows up as a failed check and not a crash.

I don't hover the item to open the submenu window, since that would test the kit's pointer handling and not this menu. The test closes its menu at the end, as the existing kit test does. The comment at the top of the file speaks of one menu opened in the kit's window, so it has to say two.

@@ -1,5 +1,5 @@
 // The user context menu: entries, order, enabled state and the submenu,
-// parsed back from the built text, and one menu opened in the kit's window.
+// parsed back from the built text, and two menus opened in the kit's window.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -69,6 +69,17 @@
         if (e.name == name) return &e;
     }
     return nullptr;
+}
+
+// Returns the first item of an opened menu that has a submenu, or nullptr. That item has no name,
+// so FindMenuItem cannot look it up.
+ui::CControlUI* FindSubMenuItem(ui::CMenuWnd& menu) {
+    return menu.GetPaintManager().GetRoot()->FindControl(
+        [](ui::CControlUI* c) -> ui::CControlUI* {
+            auto* item = dynamic_cast<ui::CMenuElementUI*>(c);
+            return item && item->HasSubMenu() ? item : nullptr;
+        },
+        ui::UIFIND_ALL);
 }
 
 // Every test builds its viewer (self), room state (host) and targets (addUser) through the
@@ -220,6 +231,19 @@
     // The target is queued, so the submenu exists. Its three children (his insert entry, the
     // separator and the final entry) show that no element was added there either.
     EXPECT_EQ(FindEntry(menu, ">")->sub.size(), 3u);
+}
+
+TEST_F(UserMenu, AQueuedTargetsSubmenuReachesTheKitsMenuWindow) {
+    makeSelfManager();
+    auto target = addUser({20001, L"排一", 1, 0, 0, 4, 0});
+    uitest::TestWindow owner{L"<Window size=\"400,300\"><VerticalLayout/></Window>"};
+    ASSERT_TRUE(owner.Create({}, L"owner"));
+    ui::CMenuWnd* menu = ui::CMenuWnd::CreateMenu(BuildUserMenuXml(host, target), {10, 10}, &owner.GetPaintManager());
+    ASSERT_NE(menu, nullptr);
+    ui::CControlUI* item = FindSubMenuItem(*menu);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetText(), L"插麦到哪里？");
+    menu->Close();
 }
 
 TEST_F(UserMenu, OpensInTheKitsMenuWindow) {
